The completeness tests have no PDF that carries an incremental update, where an earlier end marker stays inside the file. Cover such a file: it should count as complete when whole, and as incomplete when it is cut off partway through the update.

The cases in TheMarkerMustCloseTheFileAndTheHeaderOpenIt append "garbage" or the unfinished "%%EO" to WholePdf() and expect false. They show that text after an end marker spoils the file, but neither of them closes with a second full marker. A check that looked at the first "%%EOF" it met and rejected anything after it would satisfy both, yet it would wrongly refuse a PDF with an incremental update. Such a PDF legitimately has an old marker in the middle and a new one at its end.

The class is documented as accepting a file that opens with "%PDF-" and closes with "%%EOF", with white space allowed after it, so a whole updated file has to pass. I want a realistic update and not a bare second marker, because the interesting cuts fall inside its object, trailer and startxref lines. A small helper that appends the update to any PDF text does this and leaves WholePdf and its callers alone. Check is enough to run the cases, since the question is about the content and not about reading from disk.

The boundary needs care. A cut exactly at first.size() leaves the first revision whole, so true is the right answer there, and I pin it explicitly. The failing range therefore starts at first.size() + 1 and runs up to marker + 4, the last length that still lacks the final "F". The position comes from rfind, and an assertion that it lies beyond first.size() makes sure the marker found belongs to the update.

For example, the first revision plus one byte ends in the "2" of "2 0 obj", so Check must give false although a full marker stands just before it. The whole updated text ends in "%%EOF\n" and must give true. The present "garbage" case resembles the first example, but the second has no counterpart beside it. CPdfFileCheck itself should need no change, because both results follow from its documented rule.

@@ -25,6 +25,12 @@
     pdf.append(bodyBytes, 'x');
     pdf += "\nendstream\ntrailer\n<< /Root 1 0 R >>\nstartxref\n123\n%%EOF\n";
     return pdf;
+}
+
+// The PDF with an incremental update appended: the earlier end marker stays inside the file, and
+// the update closes with its own.
+std::string WithUpdate(const std::string& pdf) {
+    return pdf + "2 0 obj\n<< /Title (Graph) >>\nendobj\ntrailer\n<< /Root 1 0 R /Prev 123 >>\nstartxref\n456\n%%EOF\n";
 }
 
 // The whole text serves as both head and tail.
@@ -72,6 +78,20 @@
     }
 }
 
+TEST(PdfFileCheck, AnEarlierEndMarkerDoesNotCompleteAFileCutInsideAnUpdate) {
+    const std::string first = WholePdf();
+    const std::string updated = WithUpdate(first);
+    EXPECT_TRUE(Check(updated));
+    const std::size_t marker = updated.rfind("%%EOF");
+    ASSERT_GT(marker, first.size());
+    // A cut right before the update leaves the first revision whole. Any later cut that lacks the
+    // last byte of the update's own marker must fail.
+    EXPECT_TRUE(Check(updated.substr(0, first.size())));
+    for (std::size_t length = first.size() + 1; length < marker + 5; ++length) {
+        EXPECT_FALSE(Check(updated.substr(0, length))) << "cut after " << length << " bytes";
+    }
+}
+
 TEST(PdfFileCheck, TheMarkerMustCloseTheFileAndTheHeaderOpenIt) {
     EXPECT_FALSE(Check(WholePdf() + "garbage"));
     EXPECT_FALSE(Check(WholePdf() + "%%EO"));
